The data view meshes its surface with whatever positive step width is set. A very small one, such as 0.000001, asks for more cells than memory can hold, and an even smaller one never finishes. Below some width the extra cells show next to nothing more of a grid with at most 513 points a side. Please limit how fine the mesh can get, so that any positive step draws in reasonable time and memory, and stop heights from steps tried earlier piling up. Steps of 0.001 and coarser must draw exactly as today.

DrawDataSurface decides whether to mesh at all by testing s.stepData > 0.0. The comment above that test gives the reason: a step that is no width meshes nothing and would never end. So zero, negative and not-a-number steps are already handled. A positive step passes the test however small it is, and it is then used unchanged as the cell width in MeshHeightsOf and in MeshRegion.

Two things go wrong with small steps. The first is plain quantity, because the number of cells grows with the square of the inverse step. The second is arithmetic. The loops run by repeated addition, x = x + h, and once h is too small relative to x, the sum rounds back to x. The loop then never reaches r.x1, which is exactly the endless case that the comment wants to rule out.

Take the approximation alone, which is meshed over [0, 1) in both directions. With stepData at 0.000001 there are about a million starts along a side, hence about 10^12 corner heights, or roughly 8 terabytes of doubles. With stepData at 1e-20 the running sum stops growing somewhere near 0.0001, so the end at 1.0 is never reached. In practice memory runs out long before that, because the corners are collected in a vector.

The remedy is a lower limit on the width that is actually meshed. I take it from the data: kDataMatrixSize is 513, so the largest grid has 512 intervals a side, and two cells for each of them give 1024 cells a side. A finer mesh can still trace a steep flank a little better, but the gain is small next to the fourfold cost of each halving. The limit is therefore 1/1024, or 0.0009765625.

That value has a pleasant property: it is a power of two, so adding it repeatedly from 0.0, or from a block corner that is itself a power of two no finer than the step, is exact. The unit square gets exactly 1024 starts and 1025 corners per side, which is 1,050,625 heights or about 8.4 megabytes. Both steps from the example above end up there, and so does a step of 0.0005, which today draws about four million cells.

I considered doubling the step until the cell count fits a budget. That would keep the cell starts on multiples of the width that was set, but it behaves oddly near the limit: a step slightly too fine would jump to nearly twice its size, so asking for a finer mesh could produce a coarser one. Taking the larger of the set step and the limit is monotone, and it is one line. Drawing nothing below the limit would also end the hang, but a blank view is no help to someone who only asked for more detail.

The limit must not be written back to stepData. That is a setting the user chose, and other parts of the program probably display or store it. MeshStep therefore only reads the state and returns the width to draw with, or 0.0 when the set step is no width. The existing test for an empty picture then works on that result, and those steps keep meshing nothing.

The width has to be the same in every place that runs over the cells. MeshRegion indexes the stored heights by counting its own additions, so if it used stepData while the heights were evaluated at the limited width, it would read past the end of m.z. I put the width into Region as h, filled in by RegionsOf, so that MeshHeightsOf and MeshRegion both read it from the block they are given. Neither signature has to change, and no second place can go back to the raw setting by accident.

The remembered display scale has the same dependency, since TakeScale reuses it only when the step matches. It should compare the width that was meshed instead of the setting. Moving from 0.0005 to 0.0001 then keeps both the heights and the scale, because both settings draw the same cells. The scale is still computed from the heights about to be drawn, so it always suits the picture on screen.

There is a second way in which fine steps use up memory. MeshHeightsOf finds a stored mesh by its h, among other things, so each new step width needs its own mesh, and the stored ones are probably dropped only where cache.meshes.clear() runs, when the coefficients or their tables change. Someone trying a series of fine steps on one surface would collect up to about 8.4 megabytes for each of them, without any upper bound. Limiting the width alone would leave that in place.

So before a picture is evaluated I count the stored corners, and when there are more than four finest pictures' worth, 4,202,500 corners or about 34 megabytes, the meshes of every other step are dropped. Those of the current step stay, so turning the view at a fine step never evaluates anything twice because of this. At ordinary steps the threshold is far away, and going back to a step tried a moment ago remains immediate. The timing matters as well: DrawDataSurface collects pointers into cache.meshes, so the trimming has to happen before the first MeshHeightsOf call and not inside it.

For steps at or above the limit nothing in the drawing differs. At the default of 0.02, or at 0.001, MeshStep returns stepData itself, so the regions, the additions and the heights are bit for bit the same. An infinite step is not touched by a lower limit either and is outside this change. What a user can notice is that steps finer than 1/1024 now all give the same picture, slightly coarser than the setting says.

One agreement with other code loosens. DataViewScale is documented to evaluate the same corners as the drawing, and it most likely still runs over the raw stepData, so below the limit the two can differ, and calling it with a tiny step would still take too long. The comment above TakeScale has to say that the match holds only down to the finest step. Whether anything calls DataViewScale with such a step while the program runs still has to be checked.

A test should draw the approximation alone with stepData at 0.000001 and at 1e-20, and expect 1024 by 1024 cells each time, with stepData itself unchanged afterwards. Drawing at 0.0005 and at exactly 1/1024 should give identical vertices. A layout with detail blocks at a tiny step is worth a case too, since its blocks start away from 0. Steps of 0.02 and 0.001 should match the cells obtained by plain repeated addition, and 0.0 and a negative step should still draw no cell.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -36,10 +37,10 @@
   double delta = 0;
   std::vector<double> coefficients;
   std::vector<double> tables;  // every synthesis table, sizes included
-  std::vector<MeshHeights> meshes;
+  std::vector<MeshHeights> meshes;  // also of steps drawn earlier, see TrimHeightCache
   // The display scale is computed from the same heights: kept with what else it reads.
   struct Scale {
-    double stepData;
+    double step;  // the width of the cells drawn (MeshStep)
     int chosenLevel, dataLevel;
     bool onlyData;
     double detailScale;
@@ -75,9 +76,42 @@
   cache.scale.reset();
 }
 
-// One block of the picture: [x0, x1) x [y0, y1) of one expansion.
+// The finest mesh of the data view: this many cells along a side of the
+// picture, two for each interval of the largest grid. Finer cells show next to
+// nothing more of the surface but cost time and memory with the square of
+// their number; and a step below about 1e-16 no longer moves x when it is
+// added, so that its mesh would never end.
+constexpr std::size_t kMostCellsPerSide = 2 * (kDataMatrixSize - 1);
+// A power of two: adding it up meets the edges of the blocks exactly.
+constexpr double kFinestStep = 1.0 / static_cast<double>(kMostCellsPerSide);
+
+// Corner heights kept before those of other steps are dropped: four pictures
+// of the finest mesh.
+constexpr std::size_t kMostKeptCorners = 4 * (kMostCellsPerSide + 1) * (kMostCellsPerSide + 1);
+
+// The width of the cells drawn: the step that is set, but no finer than
+// kFinestStep; 0 for a step that is no width (zero, negative, not a number).
+// The setting itself stays as the user chose it.
+double MeshStep(const AppState& s) {
+  if (!(s.stepData > 0.0)) return 0.0;
+  return std::max(s.stepData, kFinestStep);
+}
+
+// Keeps the heights of steps tried one after the other from piling up: beyond
+// kMostKeptCorners only the meshes with cells of width `step` stay. Called
+// before a picture's heights are looked up, never while they are in use.
+void TrimHeightCache(double step) {
+  std::size_t corners = 0;
+  for (const MeshHeights& m : cache.meshes) corners += m.z.size();
+  if (corners <= kMostKeptCorners) return;
+  std::erase_if(cache.meshes, [step](const MeshHeights& m) { return m.h != step; });
+}
+
+// One block of the picture: [x0, x1) x [y0, y1) of one expansion, meshed in
+// cells of width h.
 struct Region {
   double x0, x1, y0, y1;
+  double h;
   Expansion e;
   int level;
   bool detail;          // red or blue: times detailScale, not shifted
@@ -85,25 +119,26 @@
 };
 
 // The blocks in drawing order: the approximation alone, or the layout with
-// the smallest detail blocks (next to the approximation) first.
-std::vector<Region> RegionsOf(const AppState& s) {
-  if (s.onlyData) return {{0.0, 1.0, 0.0, 1.0, EvalPhiPhi, s.chosenLevel, false, nullptr}};
+// the smallest detail blocks (next to the approximation) first. All of them
+// are meshed with the same step.
+std::vector<Region> RegionsOf(const AppState& s, double step) {
+  if (s.onlyData) return {{0.0, 1.0, 0.0, 1.0, step, EvalPhiPhi, s.chosenLevel, false, nullptr}};
   const int levels = s.dataLevel - s.chosenLevel;
   const double corner = s.invPow2[levels];
-  std::vector<Region> out{{0.0, corner, 0.0, corner, EvalPhiPhi, s.dataLevel, false, nullptr}};
+  std::vector<Region> out{{0.0, corner, 0.0, corner, step, EvalPhiPhi, s.dataLevel, false, nullptr}};
   for (int n = levels; n >= 1; --n) {
     const double b = s.invPow2[n];
     const double b2 = 2.0 * b;
-    out.push_back({b, b2, 0.0, b, EvalPsiPhi, s.dataLevel, true, MaterialRed});
-    out.push_back({b, b2, b, b2, EvalPsiPsi, s.dataLevel, true, MaterialBlue});
-    out.push_back({0.0, b, b, b2, EvalPhiPsi, s.dataLevel, true, MaterialRed});
+    out.push_back({b, b2, 0.0, b, step, EvalPsiPhi, s.dataLevel, true, MaterialRed});
+    out.push_back({b, b2, b, b2, step, EvalPsiPsi, s.dataLevel, true, MaterialBlue});
+    out.push_back({0.0, b, b, b2, step, EvalPhiPsi, s.dataLevel, true, MaterialRed});
   }
   return out;
 }
 
 // The corner heights of one block: kept from an earlier frame, or evaluated now.
 const MeshHeights& MeshHeightsOf(const Region& r) {
-  const double h = appState.stepData;
+  const double h = r.h;
   for (const MeshHeights& m : cache.meshes) {
     if (m.e == r.e && m.level == r.level && m.x0 == r.x0 && m.x1 == r.x1 && m.y0 == r.y0 && m.y1 == r.y1 && m.h == h)
       return m;
@@ -123,7 +158,7 @@
 // the picture's display scale.
 void MeshRegion(const Region& r, const MeshHeights& m, const DisplayScale& shown) {
   const AppState& s = appState;
-  const double h = s.stepData;
+  const double h = r.h;  // the width the heights in m were evaluated with
   const double scale = static_cast<double>(s.detailScale);
   const std::size_t n = m.columns;
   std::size_t ix = 0;
@@ -148,14 +183,17 @@
   FlushCells();
 }
 
-// The picture's scale follows from the heights about to be drawn (the same
-// corners DataViewScale evaluates, taken from the meshes rather than
-// evaluated twice); whoever shows it hears of a change.
-DisplayScale TakeScale(const std::vector<Region>& regions, const std::vector<const MeshHeights*>& meshes) {
+// The picture's scale follows from the heights about to be drawn (for steps
+// down to kFinestStep the same corners DataViewScale evaluates, taken from the
+// meshes rather than evaluated twice); whoever shows it hears of a change.
+// `step` is the width of the cells drawn, not the setting: all settings finer
+// than kFinestStep share one picture and one scale.
+DisplayScale TakeScale(const std::vector<Region>& regions, const std::vector<const MeshHeights*>& meshes,
+                       double step) {
   AppState& s = appState;
   const auto& c = cache.scale;
   const double detailScale = static_cast<double>(s.detailScale);
-  const bool kept = c && c->stepData == s.stepData && c->chosenLevel == s.chosenLevel && c->dataLevel == s.dataLevel &&
+  const bool kept = c && c->step == step && c->chosenLevel == s.chosenLevel && c->dataLevel == s.dataLevel &&
                     c->onlyData == s.onlyData && c->detailScale == detailScale;
   DisplayScale shown;
   if (kept) {
@@ -172,7 +210,7 @@
     }
     shown = DisplayScaleFor(heights);
   }
-  cache.scale = HeightCache::Scale{s.stepData, s.chosenLevel, s.dataLevel, s.onlyData, detailScale, shown};
+  cache.scale = HeightCache::Scale{step, s.chosenLevel, s.dataLevel, s.onlyData, detailScale, shown};
   if (!(shown == s.dataViewScale)) {
     s.dataViewScale = shown;
     if (s.dataViewScaleChanged) s.dataViewScaleChanged(shown);
@@ -185,13 +223,16 @@
 void DrawDataSurface() {
   const AppState& s = appState;
   CheckHeightCache();
+  const double step = MeshStep(s);
+  // Before the first look-up: the blocks below point into the cache.
+  TrimHeightCache(step);
   // A step that is no width meshes nothing (and would never end).
-  const std::vector<Region> regions = s.stepData > 0.0 ? RegionsOf(s) : std::vector<Region>{};
+  const std::vector<Region> regions = step > 0.0 ? RegionsOf(s, step) : std::vector<Region>{};
   // Every block's heights first (the cache may grow meanwhile), then the scale from them.
   for (const Region& r : regions) MeshHeightsOf(r);
   std::vector<const MeshHeights*> meshes;
   for (const Region& r : regions) meshes.push_back(&MeshHeightsOf(r));
-  const DisplayScale shown = TakeScale(regions, meshes);
+  const DisplayScale shown = TakeScale(regions, meshes, step);
   MaterialGreen();
   glShadeModel(GL_SMOOTH);
   for (std::size_t i = 0; i < regions.size(); ++i) {
